The tests cover inline_plain_text, but not the two other inline helpers that the document header declares. PlainText promises the same result from texts added in order, yet no test holds it to that. enclosed_items promises the children of three inline kinds and null for the others, and no test checks that either. If one of them drifted from its contract, these tests would still pass. Please cover both: PlainText should agree with inline_plain_text on the existing white space cases and wherever a text is cut, and enclosed_items should be checked for every inline kind.

The white space cases build a Text item from each string and compare inline_plain_text with the expected result. That is the only route through which the table's strings reach the code under test. The header also declares PlainText, which takes the texts one by one through add and gives the string from finish. Its contract is the same collapsing and trimming, but for a reader that keeps no items.

The two entry points probably share code, since the header describes PlainText in terms of inline_plain_text. I still do not want the tests to depend on that. If somebody later gives one of them its own fast path, a table that runs only through inline_plain_text says nothing about the other. The cheapest protection is to run the same expectations through both.

enclosed_items has a similar gap. It returns the child list of an EndoSimmere, a Diaphane or an EndoAxioma, and null for any other kind, with a const and a mutable overload. The loop that takes the deep chain apart is a natural place for the mutable overload, but it spells the question out with std::get_if for Diaphane alone. So the loop neither exercises the helper nor would it unwind a chain built from another kind of group.

For PlainText I add a small function, plain_text_of, which feeds a vector of strings to a fresh object and returns the finished text. finish is qualified with &&, so the object has to be moved at the call, and I would rather write that once than in each test. The alternative is a second table for PlainText, but two tables with the same expected strings can drift apart. Calling plain_text_of inside the existing loop keeps one source of truth, and each row then checks both forms.

I also want three more rows, because the interesting state in PlainText lies between two calls to add. An empty text between "a" and "b" must not create a separator, so the result is "ab". A text of white space alone between them must create exactly one space, so the result is "a b". A blank text before "a" must leave no leading space, so the result is "a". These rows suit inline_plain_text equally well, because each string becomes its own Text item there.

Take the row with "a", " \n " and "b" as a worked example. The present table has no item of white space alone between two words, so a version that dropped such an item and gave "ab" would not be caught by that table's neighbouring row, which holds a single text. With the new row, inline_plain_text must give "a b" for the three items, and plain_text_of must give "a b" for the three strings. An extra space or a missing one fails the comparison.

The first test mixes item kinds, so it deserves its own check for PlainText. There the reader has to choose which texts to add, and the right choice is the text of Text and Enlexis items, including those inside groups, but not the "hidden" text of the EndoAxioma. Feeding "  The\n  ", "quick", " brown\t" and "fox\u2003 " must give "The quick brown fox", which is the string that the item list already has to produce. No texts at all must give an empty string, as the empty list does.

Fixed rows only try the boundaries that I think of, so I also want a test that moves the boundary. It takes " \tone \n two  three \t" and cuts it in two at every position from 0 to the length of the string. Each pair must give "one two three". A cut at 0 makes the first part empty, a cut at the end makes the second part empty, and the others fall inside words, inside white space runs or where a word meets a run. I keep this string to ASCII on purpose: cutting U+2003 in the middle would hand add an incomplete UTF-8 sequence, and the contract does not say what happens then.

For enclosed_items I split the ten inline kinds into the three that enclose items and the seven that do not. Each of the three is built with the same two children, and the returned list must equal them. The EndoAxioma matters most here, because its children do not count as plain text and are still enclosed items, so the two notions are easily confused. I also check that a Diaphane without children gives an empty list rather than null, since the answer depends on the kind and not on the content.

The mutable overload needs more than a null check, because a pointer to a copy would pass that. So I append a Text holding "b" through the pointer to a Diaphane that holds "a ". The item must then equal a Diaphane built with both children, and its plain text must be "a b". If the pointer did not refer to the item's own children, the item would still hold only "a " and both comparisons would fail.

In the deep nesting test I replace the std::get_if with enclosed_items on top. The variable top is not const, so overload resolution picks the mutable version, and the children can still be moved onto the list and cleared. For the Diaphane chain the order of work stays as it is: each child is pushed before top is destroyed. The expectation that the text is "core" runs before this loop and is not affected.

None of this needs a change in the program, and each existing expectation stays as it stands. The opening comment describes what the tests cover, so it has to mention PlainText and enclosed_items as well. I also include cstddef for std::size_t in the cutting loop, and utility for std::move, which the tests use directly. The failure messages carry the cut position or the variant index, so that a failing case inside a loop can be identified.

@@ -3,17 +3,27 @@
  * behaviour of the Document, Block, Inline and Taxis types. The plain-text cases show which inline
  * kinds give text, how white space collapses within and across items, and that very deep nesting
  * is walked without recursion. The tree cases show that copies are deep and compare equal, and
- * that kind() follows the held variant.
+ * that kind() follows the held variant. PlainText, the form of inline_plain_text for a reader that
+ * keeps no items, is held to the same results, and enclosed_items is checked for every inline kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dendron/document.hpp"
 
 namespace ilvex {
 namespace {
+
+// Adds the texts to a PlainText one by one, as a reader that keeps no items does.
+std::string plain_text_of(const std::vector<std::string>& texts) {
+    PlainText plain;
+    for (const std::string& text : texts) plain.add(text);
+    return std::move(plain).finish();
+}
 
 TEST(InlinePlainText, CollectsTextOfTextEnlexisAndGroups) {
     const std::vector<Inline> inlines{
@@ -34,6 +44,9 @@
     EXPECT_EQ(inline_plain_text({}), "");
     // A list holding only white space gives an empty string, not a single space.
     EXPECT_EQ(inline_plain_text({Inline::Text{" \n "}}), "");
+    // PlainText gives the same string from the texts that count, added in order.
+    EXPECT_EQ(plain_text_of({"  The\n  ", "quick", " brown\t", "fox\u2003 "}), "The quick brown fox");
+    EXPECT_EQ(plain_text_of({}), "");
 }
 
 // White space runs within a text and across texts, next to ASCII words and
@@ -52,12 +65,17 @@
         {{"a", " b ", "  c"}, "a b c"},
         {{" \u00e9  x\u00a0 y\u2003"}, "\u00e9 x y"},
         {{"\x7f a\x1f b"}, "\x7f a\x1f b"},
+        // An empty text separates nothing, a blank one separates its neighbours.
+        {{"a", "", "b"}, "ab"},
+        {{"a", " \n ", "b"}, "a b"},
+        {{" ", "a"}, "a"},
     };
     for (const auto& [texts, plain] : cases) {
         std::vector<Inline> inlines;
         for (const std::string& text : texts) inlines.push_back(Inline::Text{text});
         // Reports the first text so that a failing case can be found.
         EXPECT_EQ(inline_plain_text(inlines), plain) << texts.front();
+        EXPECT_EQ(plain_text_of(texts), plain) << texts.front();
     }
 }
 
@@ -79,11 +97,60 @@
         list.pop_back();
         // The list serves as an explicit work stack: children move onto it and are then cleared,
         // so destroying `top` never frees a nested chain.
-        if (auto* group = std::get_if<Inline::Diaphane>(&top.node)) {
-            for (Inline& child : group->children) list.push_back(std::move(child));
-            group->children.clear();
+        if (std::vector<Inline>* items = enclosed_items(top)) {
+            for (Inline& child : *items) list.push_back(std::move(child));
+            items->clear();
         }
     }
+}
+
+// Cuts one text in two at every position, so the boundary between two adds falls inside words,
+// inside white space runs and at both ends.
+TEST(PlainText, CutPositionDoesNotMatter) {
+    const std::string text = " \tone \n two  three \t";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(plain_text_of({text.substr(0, cut), text.substr(cut)}), "one two three") << cut;
+    }
+}
+
+TEST(EnclosedItems, GivesChildrenOfGroupsAndNullForOtherKinds) {
+    const std::vector<Inline> children{Inline::Text{"a"}, Inline::OnymAnchor{"x"}};
+    // The children of an EndoAxioma are enclosed items although they give no plain text.
+    const std::vector<Inline> groups{
+        Inline::EndoSimmere{"*", children, {}, true},
+        Inline::Diaphane{children, {}},
+        Inline::EndoAxioma{"ax", children},
+    };
+    for (const Inline& group : groups) {
+        const std::vector<Inline>* items = enclosed_items(group);
+        ASSERT_NE(items, nullptr) << group.node.index();
+        EXPECT_EQ(*items, children) << group.node.index();
+    }
+    const std::vector<Inline> others{
+        Inline::Text{"a"},
+        Inline::Enlexis{"a", {}},
+        Inline::Monosim{"%", "p", {}},
+        Inline::OnymAnchor{"x"},
+        Inline::Milestone{"v", "1", {}},
+        Inline::Deixis{"^", "n1", {}},
+        Inline::AxiomaReference{"ax", false},
+    };
+    for (const Inline& other : others) {
+        EXPECT_EQ(enclosed_items(other), nullptr) << other.node.index();
+    }
+    // The kind decides, not the content: a group without children gives an empty list.
+    const Inline bare = Inline::Diaphane{};
+    ASSERT_NE(enclosed_items(bare), nullptr);
+    EXPECT_TRUE(enclosed_items(bare)->empty());
+}
+
+TEST(EnclosedItems, ChangesThroughThePointerReachTheItem) {
+    Inline item = Inline::Diaphane{{Inline::Text{"a "}}, {}};
+    std::vector<Inline>* items = enclosed_items(item);
+    ASSERT_NE(items, nullptr);
+    items->push_back(Inline::Text{"b"});
+    EXPECT_EQ(item, Inline(Inline::Diaphane{{Inline::Text{"a "}, Inline::Text{"b"}}, {}}));
+    EXPECT_EQ(inline_plain_text({item}), "a b");
 }
 
 TEST(DocumentTree, CopiesCompareEqualAndKindsFollowTheVariant) {
